In the SDL back end, the code that takes over SIGINT and SIGTERM keeps its bookkeeping by hand. Two saved `struct sigaction` globals, declared in one oddly split statement, and a separate `signalsInstalled` flag must all agree with a pair of free functions. The saved handlers and the fact that they are saved should become one thing with a clear beginning and end, so that they cannot disagree. A normal run must behave as it does today. The earlier handlers should also come back if the platform is started twice before it stops, or if the process exits without stopping it.

Today the signal takeover is spread over three namespace-scope variables and two functions. `InstallSignalHandlers` fills a `struct sigaction` with `OnQuitSignal`, passes it to `sigaction` for SIGINT and SIGTERM, stores the previous actions in `oldInterrupt` and `oldTerminate`, and sets `signalsInstalled`. `RestoreSignalHandlers` returns early if the flag is false; otherwise it puts both old actions back and clears the flag. `PlatformStart` calls the first function right after `SDL_Init(0)`, and `PlatformStop` calls the second right after `SDL_Quit()`.

The awkward part is that the flag only says whether the two saved structs hold anything, and nothing ties the three together except the discipline of both functions. The declaration makes this harder to see: `struct sigaction oldInterrupt {` ends its line with an open brace, and the next line reads `}, oldTerminate{};`, which at first glance looks like the definition of a type. A reader has to stop and work out that these are two zero-initialised variables.

This is an acquire and release pair, so I want to express it as a type whose constructor installs the handlers and whose destructor restores them. The program already does this for a similar job: `QuietStandardError` saves a descriptor in its constructor, puts it back in its destructor and deletes its copy operations. I follow that shape with `QuitSignalHandlers`, a struct that holds the two old actions as members. Copying has to be deleted here too, because a copy would restore the old actions a second time, and possibly too early.

A plain local object does not fit, because the takeover begins in `PlatformStart` and ends in `PlatformStop`, which are two separate functions. A `std::optional<QuitSignalHandlers>` at namespace scope covers that: `emplace()` begins it and `reset()` ends it. The optional's own engaged state replaces `signalsInstalled`, so no flag is left that could be set wrongly. I considered putting the object into the shared `State`, but that would change a header for something that only this file needs. A `std::unique_ptr` would also work, but it would allocate for no benefit. The only new include is `<optional>`.

For a normal run, suppose SIGINT has the default action `SIG_DFL` before the start. Under the present code `oldInterrupt` receives `SIG_DFL`, SIGINT then goes to `OnQuitSignal`, and after the stop it is `SIG_DFL` again. Under the new code the constructor and destructor make the same `sigaction` calls in the same order and at the same points of start and stop, so the result is identical. The empty `sa_flags`, without SA_RESTART, must stay exactly as they are, because they let a sleep end so that the quit is noticed. A stop without a start, or a second stop, does nothing in either version: today the flag check returns early, and `reset()` on an empty optional has no effect.

Two unusual sequences do change. If `PlatformStart` runs twice before `PlatformStop`, the second install today saves `OnQuitSignal` itself as the old SIGINT action, so after the stop SIGINT still leads to `OnQuitSignal` and `SIG_DFL` is lost. With `emplace()`, the first object is destroyed first, which puts `SIG_DFL` back, and the second one then saves `SIG_DFL`, so the stop restores the right action. The cost is a very short moment between the two in which a signal meets the earlier handler, which I accept for a sequence that the program probably never performs.

The other sequence is a process that ends through `std::exit` without `PlatformStop`. Today the handlers stay installed until the process is gone. With the optional at namespace scope, its destructor restores the old actions during static destruction, so a signal in that last stretch is handled as it was before the start. That seems right to me, since by then no game loop is left to act on a quit request. The destructor only calls `sigaction` on its own members, so it does not depend on the order in which other statics are destroyed.

A test could query SIGINT and SIGTERM with `sigaction` before `PlatformStart`, while the platform is up, and after `PlatformStop`. It should expect the first and last answers to match, both for one start and for two starts in a row. Setting SIGTERM to `SIG_IGN` beforehand would show that the saved action is restored rather than simply reset to the default. Whether such a test can run without a display still has to be checked, because `PlatformStart` does more than install handlers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -25,28 +26,31 @@
 }
 
 namespace {
-struct sigaction oldInterrupt {
-}, oldTerminate{};
-bool signalsInstalled = false;
-
 void OnQuitSignal(int) { quitRequested.store(true); }
 
-void InstallSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = &OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a sleep ends and the quit is seen
-  sigaction(SIGINT, &action, &oldInterrupt);
-  sigaction(SIGTERM, &action, &oldTerminate);
-  signalsInstalled = true;
-}
+// SIGINT and SIGTERM ask for a quit while this lives; what handled them
+// before handles them again afterwards.
+struct QuitSignalHandlers {
+  QuitSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a sleep ends and the quit is seen
+    sigaction(SIGINT, &action, &oldInterrupt);
+    sigaction(SIGTERM, &action, &oldTerminate);
+  }
+  ~QuitSignalHandlers() {
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGTERM, &oldTerminate, nullptr);
+  }
+  QuitSignalHandlers(const QuitSignalHandlers&) = delete;
+  QuitSignalHandlers& operator=(const QuitSignalHandlers&) = delete;
+  struct sigaction oldInterrupt {};
+  struct sigaction oldTerminate {};
+};
 
-void RestoreSignalHandlers() {
-  if (!signalsInstalled) return;
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGTERM, &oldTerminate, nullptr);
-  signalsInstalled = false;
-}
+// Held from PlatformStart to PlatformStop.
+std::optional<QuitSignalHandlers> quitSignalHandlers;
 }  // namespace
 
 bool EnsureVideo() {
@@ -95,7 +99,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_Init(0);
-  sdl::InstallSignalHandlers();
+  sdl::quitSignalHandlers.emplace();
   ResetKeyboardFlags();
   sdl::TheState().logPresents = std::getenv("GLYFALL_PRESENT_LOG") != nullptr;
   // For measurements: the batch's length, and a wait blind to the input.
@@ -120,7 +124,7 @@
   if (s.videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   s.videoReady = false;
   SDL_Quit();
-  sdl::RestoreSignalHandlers();
+  sdl::quitSignalHandlers.reset();
 }
 
 bool QuitRequested() { return sdl::quitRequested.load(); }
